The HTTPRequest tests only ever fetch a whole resource. Resuming from an offset, asking for one exact byte range and being told where an answer's body starts are part of the public interface, but none of them is tested here, so a regression could corrupt a partly downloaded file unnoticed. Please cover an accepted resume and one whose resource has changed, an exact range and the answers that are not that range, and the body-start notice for resumed, retried, redirected, empty and rejected answers. A new request's defaults should be checked as well.

HTTPRequest offers three features for partial transfers: setResumeFrom, setByteRange and the callback given to setOnBodyStart. The tests here use none of them. The opening comment shows the same gap, since its list of what a caller can see stops at status, code, tries, body, progress calls and failure reasons. The InitialState test checks the method, the status and the code of a new request, but it does not check that such a request asks for the whole resource.

This matters because partial transfers tend to go wrong silently. If a caller appends a body to a file at the wrong offset, the status is still StatusCompleted and only the file's content is damaged. The body-start callback exists so that the caller can cut its stream back to the right place. The reported offset is therefore the value I most want to pin down.

I keep to what HTTPRequest promises in its interface. A 206 to a resumed request reports the requested offset and any other answer reports 0. The callback runs once per attempt, before the first body byte, or at completion when the body is empty. Returning false fails the attempt. An answer that is not the requested range still completes, and the mismatch shows in getRangeAnswer. The new checks of body starts and of mismatched range answers follow from these rules.

The test server already has what I need. A Response with ranges set answers a range request with a 206 and compares If-Range with its ETag, and rangeFault makes it answer wrongly in six ways. I therefore write no fake transport and no second server. The real request goes over loopback, and lastRequest shows which headers were sent.

Several tests need to record the offsets, so I introduce BodyStartLog next to ProgressLog and give it the same attach method. It also holds the value that the callback returns, so that one test can reject the body by setting accept to false. As with the progress log, its callback keeps the log's address, so the log has to stay in place until send() returns.

For the resume I use a resource of 1000 generated bytes with the ETag "v1" and an offset of 600. When the request names "v1" as its validator, I expect a 206, one body start at 600 and the 400 bytes from offset 600 onwards. When it names "v0", I expect a 200, one body start at 0 and all 1000 bytes. In both rounds the last progress call has to report 1000 of 1000, because progress on a 206 includes the bytes before the offset.

Both rounds also check that the range header is "bytes=600-" and that if-range carries the validator. Without the second check, a request that forgot If-Range would still pass the first round, because the server would answer with the rest anyway. I also compare getRangeValidator with the current ETag, since that is the value a caller would store for its next resume.

For the exact range I ask for bytes 200 to 299 of the same 1000. Both ends are inclusive, so the body must be 100 bytes long, and an off-by-one error at either end would change it. The answer must be Exact with a total of 1000 and an empty refusal text. Progress has to end at 100 here, not at 300, because a byte range counts only its own bytes, unlike a resume.

The answers that are not the range go into one table: the whole resource, a 416, a 501, a multipart body, a range shifted by one byte, a range one byte short, and a correct range of a resource whose size differs from the expected 999. Each has to be Refused with some refusal text and a range total of 0. Three tries are allowed, yet only one may be used and no failure may be reported, because a completed answer lets the caller fall back to the whole resource.

I leave two things unchecked in that table on purpose. The refusal texts are only required to be non-empty, because I do not want to guess their wording. I also do not compare the body, because the interface lets some bytes of a wrong answer through before the mismatch is known. The short range is probably such a case, as its missing byte shows only at the end.

The retry into a caller's stream gets its own test, because this is where the callback is most useful. The first answer is cut after 4 of its 10 bytes. The callback stores what the stream holds and then empties it. The stored values must be an empty string and then "0123", and the stream must end as "0123456789". If the callback came only once, or after the first bytes of the retry, one of these comparisons would fail.

Two existing tests are good places for the edge cases. The empty answer currently proves that no progress call is made. I also require exactly one body start at 0 there, so a caller still learns about an empty body. In the redirect test, the request for "/old" ends at "/new", and I require one body start and not two, because only the final answer's head counts.

A rejected body start should behave like any other failed attempt. With accept set to false and two tries, I expect two offsets of 0, two failure reasons, two requests at the server and an empty in-memory body. I check only the number of reasons, since the interface does not fix their text.

The new tests read status, headers and bytes and depend on no timing, so they should be quick and stable. Everything they call is declared by headers that are already included, so no include changes. I still have to check whether another test file covers parts of the range handling. Even then, these cases belong beside the other tests of what a caller sees after send().

@@ -1,6 +1,7 @@
 /*
  * Drives HTTPRequest against loopback servers and checks what a caller can see afterwards: status,
- * code, number of tries, body, progress calls and failure reasons. A typical test routes a path to
+ * code, number of tries, body, progress calls, where the body starts, whether the answer is the
+ * byte range asked for, and failure reasons. A typical test routes a path to
  * a canned answer, sets up a request and calls send(), which returns when the last attempt is
  * over; the response and the server's record of requests are read after that. Tests that need to
  * act during a transfer do so from a callback or a second thread. Logs attached to a request are
@@ -54,6 +55,22 @@
         // The callback keeps this log's address, so the log must neither move nor be destroyed
         // while the request is sending.
         request.setOnProgress([this](uint64_t downloaded, uint64_t total) { calls.push_back({downloaded, total}); });
+    }
+};
+
+// Records where the body of each answer starts: one offset for each attempt that got as far as the
+// final answer's head.
+struct BodyStartLog {
+    std::vector<uint64_t> offsets;
+    // What the callback returns. False makes the attempt fail.
+    bool accept = true;
+    void attach(HTTPRequest& request)
+    {
+        // Keeps this log's address, as ProgressLog does.
+        request.setOnBodyStart([this](uint64_t offset) {
+            offsets.push_back(offset);
+            return accept;
+        });
     }
 };
 
@@ -146,6 +163,11 @@
     EXPECT_EQ(request.getNumberOfTries(), 1);
     EXPECT_EQ(request.getRequestContentType(), "text/plain");
     EXPECT_EQ(request.getRequestMethod(), HTTPRequest::Get);
+    // Unless told otherwise, a request asks for the whole resource.
+    EXPECT_EQ(request.getResumeOffset(), 0u);
+    EXPECT_EQ(request.getResumeValidator(), "");
+    EXPECT_FALSE(request.hasByteRange());
+    EXPECT_EQ(request.getResponse().getRangeAnswer(), HTTPResponse::RangeAnswer::NotAsked);
     EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusNone);
     EXPECT_EQ(request.getResponse().getResponseCode(), -100);
     EXPECT_EQ(request.getResponse().getDownloadTries(), 0);
@@ -284,6 +306,30 @@
     // prefix.
     EXPECT_EQ(out.str(), "01230123456789");
     EXPECT_EQ(request.getResponse().getBody(), "");
+}
+
+// The body-start callback comes before the first byte of each attempt, so a caller can use it to
+// remove what a failed attempt left in its stream.
+TEST_F(HTTPRequestTest, BodyStartLetsTheCallerClearItsStreamForARetry)
+{
+    Response dropped = Response::text(200, "0123456789");
+    dropped.dropAfter = 4;
+    server.route("/drop", {dropped, Response::text(200, "0123456789")});
+    HTTPRequest request(server.url("/drop"));
+    std::ostringstream out;
+    request.setOutputStream(out);
+    request.setNumberOfDownloadTries(2);
+    std::vector<std::string> held;  // what the stream held at each call
+    request.setOnBodyStart([&](uint64_t offset) {
+        EXPECT_EQ(offset, 0u);
+        held.push_back(out.str());
+        out.str("");
+        return true;
+    });
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusCompleted);
+    EXPECT_EQ(held, (std::vector<std::string>{"", "0123"}));
+    EXPECT_EQ(out.str(), "0123456789");
 }
 
 // The first answer sends nothing at all, so 300 ms of silence end the attempt. The time-out counts
@@ -538,10 +584,14 @@
     HTTPRequest request(server.url("/empty"));
     ProgressLog progress;
     progress.attach(request);
+    BodyStartLog starts;
+    starts.attach(request);
     request.send();
     EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusCompleted);
     EXPECT_EQ(request.getResponse().getResponseCode(), 200);
     EXPECT_TRUE(progress.calls.empty());
+    // The start of the body is announced all the same, so a caller can still empty its file.
+    EXPECT_EQ(starts.offsets, std::vector<uint64_t>{0});
     EXPECT_EQ(request.getResponse().getBody(), "");
 }
 
@@ -592,7 +642,11 @@
     server.route("/loop", Response::redirect("/loop"));
 
     HTTPRequest moved(server.url("/old"));
+    BodyStartLog movedStarts;
+    movedStarts.attach(moved);
     moved.send();
+    // Announced once, for the final answer and not for the redirect before it.
+    EXPECT_EQ(movedStarts.offsets, std::vector<uint64_t>{0});
     EXPECT_EQ(moved.getResponse().getStatus(), HTTPResponse::StatusCompleted);
     EXPECT_EQ(moved.getResponse().getResponseCode(), 200);
     EXPECT_EQ(moved.getResponse().getBody(), "new place");
@@ -775,6 +829,128 @@
     EXPECT_EQ(failures.reasons, std::vector<std::string>{"the answer is longer than 3145728 bytes"});
 }
 
+// An answer of `size` generated bytes from a server that serves byte ranges of it.
+Response rangedBody(uint64_t size, const std::string& etag)
+{
+    Response body = Response::generatedBody(size);
+    body.ranges = true;
+    body.headers.emplace_back("ETag", etag);
+    return body;
+}
+
+// A resumed request gets the rest of the resource it knows, and all of a resource that has changed
+// since. The reported offset tells the caller which of the two the body is.
+TEST_F(HTTPRequestTest, ResumeBringsTheRestOrAllOfAChangedResource)
+{
+    const std::string whole = TestHttpServer::generatedBody(1000);
+    server.route("/file", rangedBody(1000, "\"v1\""));
+    const struct {
+        const char* name;
+        const char* validator;
+        int code;
+        uint64_t offset;
+    } cases[] = {{"the same resource", "\"v1\"", 206, 600}, {"a changed resource", "\"v0\"", 200, 0}};
+    for (const auto& c : cases) {
+        HTTPRequest request(server.url("/file"));
+        request.setResumeFrom(600, c.validator);
+        ProgressLog progress;
+        progress.attach(request);
+        BodyStartLog starts;
+        starts.attach(request);
+        request.send();
+        const auto seen = server.lastRequest("/file");
+        ASSERT_EQ(seen.headers.count("range"), 1u) << c.name;
+        EXPECT_EQ(seen.headers.at("range"), "bytes=600-") << c.name;
+        ASSERT_EQ(seen.headers.count("if-range"), 1u) << c.name;
+        EXPECT_EQ(seen.headers.at("if-range"), c.validator) << c.name;
+        EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusCompleted) << c.name;
+        EXPECT_EQ(request.getResponse().getResponseCode(), c.code) << c.name;
+        EXPECT_EQ(starts.offsets, std::vector<uint64_t>{c.offset}) << c.name;
+        EXPECT_EQ(request.getResponse().getBody(), whole.substr(c.offset)) << c.name;
+        EXPECT_EQ(request.getResponse().getRangeValidator(), "\"v1\"") << c.name;
+        // The bytes before the offset count as well, so both rounds end at the full size.
+        ASSERT_FALSE(progress.calls.empty()) << c.name;
+        EXPECT_EQ(progress.calls.back().downloaded, 1000u) << c.name;
+        EXPECT_EQ(progress.calls.back().total, 1000u) << c.name;
+    }
+}
+
+// A caller that cannot place the body says so, which is a failed attempt like any other.
+TEST_F(HTTPRequestTest, ARejectedBodyStartFailsTheAttempt)
+{
+    server.route("/file", Response::text(200, "data"));
+    HTTPRequest request(server.url("/file"));
+    request.setNumberOfDownloadTries(2);
+    BodyStartLog starts;
+    starts.accept = false;
+    starts.attach(request);
+    FailureLog failures;
+    failures.attach(request);
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusFailed);
+    EXPECT_EQ(starts.offsets, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(failures.reasons.size(), 2u);
+    EXPECT_EQ(server.requestCount("/file"), 2);
+    EXPECT_EQ(request.getResponse().getBody(), "");
+}
+
+TEST_F(HTTPRequestTest, ByteRangeBringsExactlyItsBytes)
+{
+    server.route("/file", rangedBody(1000, "\"v1\""));
+    HTTPRequest request(server.url("/file"));
+    request.setByteRange(200, 299, 1000);
+    ProgressLog progress;
+    progress.attach(request);
+    request.send();
+    EXPECT_EQ(server.lastRequest("/file").headers["range"], "bytes=200-299");
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusCompleted);
+    EXPECT_EQ(request.getResponse().getRangeAnswer(), HTTPResponse::RangeAnswer::Exact);
+    EXPECT_EQ(request.getResponse().getRangeRefusal(), "");
+    EXPECT_EQ(request.getResponse().getRangeTotal(), 1000u);
+    // Both ends belong to the range, which makes 100 bytes.
+    EXPECT_EQ(request.getResponse().getBody(), TestHttpServer::generatedBody(1000).substr(200, 100));
+    // Unlike a resumed request, a range counts its own bytes alone.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().downloaded, 100u);
+}
+
+// Any other answer to a range completes the request on its first try, so that the caller can fall
+// back to the whole resource, but it is never passed off as the range.
+TEST_F(HTTPRequestTest, AnAnswerThatIsNotTheRangeCompletesAsRefused)
+{
+    using Fault = TestHttpServer::RangeFault;
+    const struct {
+        const char* name;
+        Fault fault;
+        uint64_t total;  // the size the caller expects, 0: any
+    } cases[] = {
+        {"the whole resource", Fault::Whole, 0},
+        {"a 416", Fault::Unsatisfiable, 0},
+        {"a 501", Fault::NotImplemented, 0},
+        {"a multipart body", Fault::Multipart, 0},
+        {"the range one byte further on", Fault::Shifted, 0},
+        {"the range one byte short", Fault::Short, 0},
+        {"the range of a resource of another size", Fault::None, 999},
+    };
+    for (const auto& c : cases) {
+        Response body = rangedBody(1000, "\"v1\"");
+        body.rangeFault = c.fault;
+        server.route("/file", body);
+        HTTPRequest request(server.url("/file"));
+        request.setNumberOfDownloadTries(3);
+        request.setByteRange(200, 299, c.total);
+        FailureLog failures;
+        failures.attach(request);
+        request.send();
+        EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::StatusCompleted) << c.name;
+        EXPECT_EQ(request.getResponse().getDownloadTries(), 1) << c.name;
+        EXPECT_EQ(request.getResponse().getRangeAnswer(), HTTPResponse::RangeAnswer::Refused) << c.name;
+        EXPECT_NE(request.getResponse().getRangeRefusal(), "") << c.name;
+        EXPECT_EQ(request.getResponse().getRangeTotal(), 0u) << c.name;
+        EXPECT_TRUE(failures.reasons.empty()) << c.name;
+    }
+}
+
 // A full disk (here /dev/full) ends the attempt at once and says so, whether
 // the write fails while the body arrives or when the last buffered bytes go
 // out at its end. The tries still hold: each attempt fails the same way.
